The function that makes one pyramid image, `PyramidNodes::make`, is hard to follow. Painting the transparent colour, filing the image with its parent under the cell's lock, and encoding the file are written out inline in one long body, and the parent's column and row are worked out in several places. These three steps should each be readable and checkable on their own, with `make` left to show their order and who reports a failure. Files, failure texts, locking, the order of work and the test hooks' call counts must stay exactly as they are.

`PyramidNodes::make` is where a pyramid image spends most of its life, and today it does three separate jobs in one body. It paints a finest image when the run has a transparent colour, it files the image in its parent's `Slot` under `c.mutex`, and it encodes the image when the plan has a file for it. Each job has its own reason to leave early, and the painting and the encoding each have their own error handling, so a reader has to keep all three in mind to judge any one of them.

The middle job is the most delicate. It opens a bare block only to limit the `lock_guard`, returns from the whole function inside that block when `s.abandoned` is set, and otherwise may move the slot into an optional that is declared outside the block. Whether that optional is filled then decides between `OnImageWaiting` and a posted reduction. The logic is correct, but the locked region and the decision that follows it are hard to tell apart at a glance.

The parent's position is also spelled out repeatedly. `level + 1, col / 2, row / 2` appears as the key for finding the slot, again as the key for erasing it, and once more in the arguments to `reduce`. These three must agree. If one of them were changed alone, a completed slot would stay in `c.waiting`, or a reduction would be made for the wrong place, and neither mistake would show up at compile time.

I want one free function per step in the anonymous namespace, beside `Copy`, and a `make` that calls them in order. The class declaration lives in a header that I leave alone, so new private members are not an option. Free functions suit the purpose better anyway: their parameters state exactly what a step depends on. The write step, for example, takes the options, the cell, the plan index and the image, and it has no access to the pool or to `failure_`.

`Painted` takes the image by value and returns the image to go on with. When the cell has a slice it copies first, because the slice reads the tile as the source has it; otherwise it paints the image it was given. The condition that only level 0 of a transparent run is painted stays in `make`, inside the existing `try`, so an `ImageError` still reaches `fail` with the same plan index.

`JoinParent` owns the whole locked region. It returns false when the source was given up and true otherwise, and it fills `full` only when the fourth child has come. I considered an enumeration with three outcomes, but `make` already asks whether `full` holds something, and that test can stay as it is. A boolean for giving up plus the existing optional expresses the same three outcomes with less machinery.

Inside `JoinParent` I use `try_emplace` and keep the iterator it returns. The slot is then found once and erased through that same iterator, where the present code builds the key a second time and searches again. An absent slot is still created empty and a present one is still reused, so the count goes up exactly as before, and the map never holds a slot that has reached four.

Take a finest image at column 5, row 3, in a cell whose `top` is above 0. The present lines build the key (1, 2, 1) and store the image at child index 3, since `(3 % 2) * 2 + 5 % 2` is 3. If three siblings were already there, the count becomes 4, the slot is moved out and erased, and `reduce` is posted for level 1, column 2, row 1. In the new code `parentCol` is 2 and `parentRow` is 1, the index is still 3, and the posted job gets the same three numbers.

Now take the image at column 4, row 2 as the first of that same family. The key is again (1, 2, 1), the index is 0 and the count becomes 1. Today `full` stays empty, the lock is released at the end of the bare block, and `OnImageWaiting` runs. With `JoinParent` the lock is released when the function returns, so the hook still runs outside the lock. That matters, because a hook which blocked while holding the cell's mutex could stall the other workers.

`WriteNode` keeps the write step's details. It copies the image, lets go of the caller's reference, and asks `NodeStepFails(NodeStep::Write)` before it calls `WriteImageFile` with the standard Huffman tables. An `ImageError` thrown by `Copy` is caught and returned, so `make` sees one kind of result whether the clone or the encoder failed. I pass the image by moving it in: if `make` kept its own reference, the `reset` inside would no longer release anything, and the source image would live through the whole encode.

`std::bad_alloc` needs some care, because it must not become an image error. None of the three functions catches it. It leaves `make` as it does today, and the caller that handles memory running out deals with it. In `JoinParent` the one likely place for it is the creation of a new map entry, which happens before the image is stored or the count is raised, just as it does with `operator[]` now.

The order between the steps also has to hold. The parent is handed its child before the file is written, so a completed family can be reduced by another worker while this one is still encoding. Writing first would be simpler to read, but it would delay each reduction by the time an encode takes. I put that reason in a comment above `make`, since nothing in the present body says it and the order could easily look accidental.

The test hooks count calls, so the number of calls per image must not move. A planned finest image in a transparent run with a slice asks for two clones, one before painting and one before writing; without a slice it asks for one. The write hook is asked once per planned image, after its clone succeeds. All of this stays the same, so a test that makes the nth call fail still hits the same call.

For tests, the useful checks are the ones on behaviour that must not change. A transparent cut with a slice should leave the slice opaque while the pyramid images are see-through. A failed clone and a failed write should each end the run with the planned file named, and a source given up while images wait should leave no new entry behind in `waiting`. The only new include lines are `<optional>` and `<tuple>`, because the new function signatures name both types directly.

@@ -10,6 +10,8 @@
 
 #include <Magick++.h>
 #include <QFileInfo>
+#include <optional>
+#include <tuple>
 
 namespace zr {
 
@@ -25,6 +27,58 @@
     if (!copy)
         throw ex.error("clone failed");
     return copy;
+}
+
+// A finest image as the pyramid shows it: the transparent colour painted
+// see-through. Throws ImageError.
+ImagePtr Painted(const OutputOptions& options, const CellWork& c, ImagePtr image)
+{
+    // The slice reads the tile as the source has it.
+    if (c.slice)
+        image = Copy(image);
+    PaintTransparent(image.get(), options.transparentColor);
+    return image;
+}
+
+// Puts an image among the children of its parent (a level, column and row).
+// The fourth to come takes them all out into full, and the parent waits no
+// longer. False when the source was given up: the image is not kept then.
+bool JoinParent(const SourceWork& s, CellWork& c, const std::tuple<int, int, int>& parent, int child,
+                const ImagePtr& image, std::optional<Slot>& full)
+{
+    std::lock_guard lock(c.mutex);
+    // Given up since this job began: the parent will never be made, and what
+    // waits for it would hold its place for good.
+    if (s.abandoned)
+        return false;
+    const auto entry = c.waiting.try_emplace(parent).first;
+    Slot& slot = entry->second;
+    slot.children[child] = image;
+    if (++slot.count == 4) {
+        full = std::move(slot);
+        c.waiting.erase(entry);
+    }
+    return true;
+}
+
+// Writes the plan's image p under its hidden name; the error when it cannot.
+std::optional<ImageError> WriteNode(const OutputOptions& options, const CellWork& c, int p, ImagePtr image)
+{
+    try {
+        // The encoders may change the image they write (GIF maps its colours),
+        // so each writes a copy that shares the pixels until then.
+        ImagePtr copy = Copy(image);
+        image.reset();
+        const QString& staged = c.files[size_t(p)].staged;
+        if (NodeStepFails(NodeStep::Write))
+            return ImageError{QStringLiteral("unable to write image `%1'").arg(staged), MagickCore::CoderError};
+        // Standard Huffman tables: the same pixels and quality, without
+        // the second pass over every block that optimised tables take.
+        return WriteImageFile(copy.get(), staged, MagickQualityValue(options.qualityArgument()),
+                              QFileInfo(c.cell->plan[size_t(p)].path).suffix(), JpegTables::Standard);
+    } catch (const ImageError& e) {
+        return e;
+    }
 }
 
 } // namespace
@@ -51,63 +105,37 @@
     }
 }
 
+// One image's steps, in order: painted when it is a finest one, handed to its
+// parent, and written when the plan has it. The parent comes before the file,
+// so that another worker can reduce while this one encodes.
 void PyramidNodes::make(SourceWork& s, CellWork& c, int level, int col, int row, ImagePtr image)
 {
     const int p = c.planIndex(level, col, row);
     try {
-        if (level == 0 && options_.transparent) {
-            // The slice reads the tile as the source has it.
-            if (c.slice)
-                image = Copy(image);
-            PaintTransparent(image.get(), options_.transparentColor);
-        }
+        if (level == 0 && options_.transparent)
+            image = Painted(options_, c, std::move(image));
     } catch (const ImageError& e) {
         fail(s, c, p, e);
         return;
     }
     if (level < c.top) {
+        const int parentCol = col / 2;
+        const int parentRow = row / 2;
         std::optional<Slot> full;
-        {
-            std::lock_guard lock(c.mutex);
-            // Given up since this job began: its parent will never be made,
-            // and what waits for it would hold its place for good.
-            if (s.abandoned)
-                return;
-            Slot& slot = c.waiting[{level + 1, col / 2, row / 2}];
-            slot.children[(row % 2) * 2 + col % 2] = image;
-            if (++slot.count == 4) {
-                full = std::move(slot);
-                c.waiting.erase({level + 1, col / 2, row / 2});
-            }
-        }
+        if (!JoinParent(s, c, {level + 1, parentCol, parentRow}, (row % 2) * 2 + col % 2, image, full))
+            return;
         if (!full)
             OnImageWaiting();
         if (full) {
             auto children = std::make_shared<Slot>(std::move(*full));
-            pool_.post([this, &s, &c, level, col, row, children] {
-                reduce(s, c, level + 1, col / 2, row / 2, *children);
+            pool_.post([this, &s, &c, level, parentCol, parentRow, children] {
+                reduce(s, c, level + 1, parentCol, parentRow, *children);
             });
         }
     }
     if (p < 0)
         return;
-    std::optional<ImageError> error;
-    try {
-        // The encoders may change the image they write (GIF maps its colours),
-        // so each writes a copy that shares the pixels until then.
-        ImagePtr copy = Copy(image);
-        image.reset();
-        const QString& staged = c.files[size_t(p)].staged;
-        if (NodeStepFails(NodeStep::Write))
-            error = ImageError{QStringLiteral("unable to write image `%1'").arg(staged), MagickCore::CoderError};
-        else
-            // Standard Huffman tables: the same pixels and quality, without
-            // the second pass over every block that optimised tables take.
-            error = WriteImageFile(copy.get(), staged, MagickQualityValue(options_.qualityArgument()),
-                                   QFileInfo(c.cell->plan[size_t(p)].path).suffix(), JpegTables::Standard);
-    } catch (const ImageError& e) {
-        error = e;
-    }
+    const std::optional<ImageError> error = WriteNode(options_, c, p, std::move(image));
     if (error) {
         fail(s, c, p, *error);
         return;
